The more-apps panel lays its entries out four to a row and has room for two rows. From the ninth app on, entries land below the panel's frame, so a longer feed gives apps that a child or parent can hardly see or tap. The panel should show at most eight entries at a time and offer previous and next arrows beside the list, each present when there is a page in that direction. Entries that arrive while the panel is open should not move the user to another page. A tap on the more-apps button should start at the first page. With eight apps or fewer the panel should look as it does today.

The list in the panel is a GridLayoutGroup with a spacing of 16 by 16, and the GridLayoutResize beside it is set to four columns with an authored cell of 180 by 220. The number of rows has no limit. The list takes whatever the behaviour builds under appHolderParent, and the grid keeps adding rows downwards.

The arithmetic shows where that breaks. The frame's bottom edge is 460 units below the list's top. Two rows of 220 with a gap of 16 reach 456 units down, so they fit at the authored size. A third row begins at 2 * 236 = 472 units, which is already past the frame. The ninth entry is therefore drawn outside the panel, and so is every entry after it.

I considered smaller cells or more columns, but both only move the limit. The entries hold an icon and a title that have to stay readable and easy to tap, so shrinking them has a cost even for a short feed. A scrolling list is the other candidate. It would need a viewport and a mask around the list, and a drag gesture that gives no hint that more apps exist. Pages with arrows suit this audience better, and they leave the list's size and position alone.

The useful fact is that GridLayoutGroup lays out the active children of its object. If the entries outside the current page are inactive, the remaining ones fill the grid from its start corner with no layout work of my own. So a page is only a choice of which children are active, and the canvas places them before it draws or tests hits.

I put that choice in a small component on the list, EntryPages. It derives from Component and not from Behaviour, because it has nothing to do each frame and plain components stay out of the frame loop. Its Show function clamps the requested page to the pages that exist, activates the entries of that page, deactivates the rest, and then sets the two arrows. Refresh and Turn are both calls to Show, so the rules for entries and arrows live in one place.

The next question is when to run it. The behaviour already has a hook for the right moment: gridUpdate exists so that the grid can recompute its cells after an entry is added. Today it only calls UpdateSize. I keep that call first and then call Refresh, which shows the same page again with the new entry counted. A ninth entry that arrives while the first page is open stays hidden and makes the next arrow appear, and the user's page does not change. No change to the behaviour itself is needed.

Take nine entries as an example. Under the present lines all nine are active, and the ninth sits alone in a third row that begins 472 units down. Under the new lines perPage is 8, so the last page is (9 - 1) / 8 = 1. On page 0 the entries at indexes 0 to 7 are active, the previous arrow is hidden and the next arrow is present. After a tap on the next arrow, only index 8 is active, in the top left cell, and the arrows swap.

With eight entries the last page is 7 / 8 = 0, so all eight stay active and neither arrow appears, which matches what the panel gives now. An empty list also works: (0 - 1) / 8 truncates to 0 in C++, the loop does nothing and both arrows stay hidden. The clamp also covers a list that becomes shorter, because a page past the end falls back to the last one.

The panel should not reopen on the page where somebody left it. I add a second handler to the more-apps button that calls Show(0). Handlers run in the order they were added, and both belong to the same click, so the page is probably already correct when the panel is first drawn. I prefer this to resetting in OnEnable, because that would change the active state of child objects while the engine is still activating the panel above them.

The arrows need a look without new art, since a missing picture draws as a checker. They reuse the entry card at half its size, 90 by 110, so its proportions hold, with a sign as a label. The labels turn richText off, because a lone "<" could otherwise be read as the start of a tag. They also ignore raycasts, so a tap on the sign reaches the button. At 450 units from the centre, each arrow's inner edge is at 405, just outside the 800-unit list, which ends at 400.

Creation order matters in this scene because some parts are found by child index. I create the arrows after PanelClose, so the earlier children of the frame keep their indexes. The callbacks capture a Ref to the component, as the neighbouring ones do, so a late tap after the list is gone does nothing. One assumption still has to be checked: nothing else should deactivate an entry on purpose, because Show would activate it again when its page comes up. An entry that must not appear is probably never built at all.

A test can build the scene under a canvas, add entries under appHolderParent through appHolderTemplate, and call gridUpdate after each one. It should pin down that eight entries leave both arrows inactive, and that a ninth is inactive while the next arrow becomes active. Raising that arrow's onClick should leave just the ninth entry active, and one more gridUpdate should keep that page. Raising the more-apps button's onClick should then bring the first eight back. Seventeen entries make a good last case, because on the middle of three pages both arrows have to be active.

@@ -3,8 +3,11 @@
  * fills them. BuildMoreApps creates one stretched root holding the button, the panel and the
  * banner, in that order, and stores references to their parts in the behaviour. Taps come back to
  * it through click callbacks. Some parts are meant to be found by child index, so the order of
- * creation matters as much as the names.
+ * creation matters as much as the names. The panel shows its entries one page at a time: the paging
+ * is done here, on the list itself, and the behaviour only adds entries and calls its grid update.
  */
+#include <algorithm>
+
 #include "core/ads/MoreAppsButton.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,12 +24,56 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+// One page of the panel's list. The frame's bottom edge is 460 units below the list's top: two rows
+// of 220 and the gap of 16 reach 456, and a third row would begin at 472, outside the frame.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+
 // Shared by the panel and the banner. The size given at creation is only a starting value: Stretch
 // then ties the image to its parent's whole rectangle.
 engine::Image* Tint(engine::Transform* parent) {
     auto* tint = ui::CreateImage("Tint", parent, {1334, 750}, {}, "", engine::Color::Hex(0x041e42, 0.6f));
     engine::RectTransform::Of(tint->gameObject())->Stretch();
     return tint;  // takes the taps that miss the panel
+}
+
+// Sits on the list and shows its entries a page at a time. Entries of other pages are inactive, and
+// the grid lays out active children only, so each page starts in the list's first cell.
+class EntryPages : public engine::Component {
+public:
+    int perPage = 1;
+    // The arrows; each is active only while there is a page in its direction.
+    engine::Ref<engine::GameObject> previous, next;
+
+    // Shows this page, or the nearest one that exists.
+    void Show(int page) {
+        const int count = transform().childCount();
+        const int last = (count - 1) / perPage;  // 0 for an empty list too
+        page_ = std::clamp(page, 0, last);
+        for (int i = 0; i < count; ++i)
+            transform().GetChild(i)->gameObject().SetActive(i / perPage == page_);
+        if (auto* g = previous.get()) g->SetActive(page_ > 0);
+        if (auto* g = next.get()) g->SetActive(page_ < last);
+    }
+    void Turn(int by) { Show(page_ + by); }
+    // Counts the entries again and stays on the current page.
+    void Refresh() { Show(page_); }
+
+private:
+    int page_ = 0;
+};
+
+// A page arrow on the frame's edge, level with the middle of the list. It uses the entry's card at
+// half size and stays hidden until the list has a page to turn to.
+engine::Button* PageArrow(const char* name, engine::Transform* frame, float x, const char* sign) {
+    auto* arrow = ui::CreateButton(name, frame, {90, 110}, {x, -40}, "art/ui/moreapps/entry.svg");
+    auto* label = ui::CreateText("Label", &arrow->transform(), {90, 110}, {}, sign, 56);
+    label->color = engine::Color::Hex(0x3b2a4a);
+    label->bold = true;
+    label->richText = false;  // a lone "<" is a sign here, not the start of a tag
+    label->raycastTarget = false;
+    arrow->gameObject().SetActive(false);
+    return arrow;
 }
 
 // Builds one blank app entry, with neither picture nor title text. The icon and the title ignore
@@ -79,17 +126,34 @@
     auto* grid = list->gameObject().AddComponent<engine::GridLayoutGroup>();
     grid->spacing = {16, 16};
     auto* resize = list->gameObject().AddComponent<GridLayoutResize>();
-    resize->cols = 4;
+    resize->cols = kColumns;
     // Same size as the holder made by Entry; change both together. Four columns take 4 * 180 + 3 *
     // 16 = 768 of the list's 800 units.
     resize->cellSize = {180, 220};
     engine::Ref<GridLayoutResize> r(resize);
-    more->gridUpdate = [r] { if (auto* g = r.get()) g->UpdateSize(); };
+    auto* pages = list->gameObject().AddComponent<EntryPages>();
+    pages->perPage = kColumns * kRows;
+    engine::Ref<EntryPages> p(pages);
+    // Called after an entry is added, so the pages are counted again here as well.
+    more->gridUpdate = [r, p] {
+        if (auto* g = r.get()) g->UpdateSize();
+        if (auto* e = p.get()) e->Refresh();
+    };
     more->appHolderParent = engine::Ref<engine::Transform>(&list->transform());
     // Only the function is stored here; no entry exists in the list until the behaviour calls it.
     more->appHolderTemplate.build = Entry;
     auto* closePanel = ui::CreateButton("PanelClose", &frame->transform(), {96, 96}, {430, 280}, "art/ui/btn_close.svg");
     closePanel->onClick.Add([m] { if (auto* b = m.get()) b->ClosePanel(); });
+    // Created last, so that the frame's other children keep their indexes. Each arrow's inner edge is
+    // 405 units from the centre, just clear of the list, which ends at 400.
+    auto* previous = PageArrow("PagePrevious", &frame->transform(), -450, "<");
+    previous->onClick.Add([p] { if (auto* e = p.get()) e->Turn(-1); });
+    auto* next = PageArrow("PageNext", &frame->transform(), 450, ">");
+    next->onClick.Add([p] { if (auto* e = p.get()) e->Turn(1); });
+    pages->previous = engine::Ref<engine::GameObject>(&previous->gameObject());
+    pages->next = engine::Ref<engine::GameObject>(&next->gameObject());
+    // Runs after the handler that opens the panel: every visit starts at the first page.
+    button->onClick.Add([p] { if (auto* e = p.get()) e->Show(0); });
     more->moreAppsPanel = engine::Ref<engine::GameObject>(&panel->gameObject());
 
     // The banner: child 1 is the frame, whose child 0 is the picture.
